When a tick running on the thread clock stops its own clock and then starts it again, for instance to switch to another period or kind, the whole program ends. A tick should be able to do this. The start should succeed, and the next tick should come one new period after the current one has returned, with the priority that the new kind calls for. If it was another thread that stopped the clock while the tick was running, a start from that tick should return false and leave the clock stopped, so that the waiting thread gets its stop.

The failure comes from a self-join. When a tick calls stop on its own clock, ThreadClock::stop clears running_, requests the stop and returns without joining, because the thread cannot wait for itself. If the same tick then calls start, running_ is false, so start goes on to joinFinished. There thread_ is still joinable, and thread_.join() runs on the very thread it is meant to wait for.

Take a clock of kind 1 with a 10 ms period whose tick calls stop and then start(1, 20, 1). Today the join throws std::system_error for a resource deadlock. The try block in start begins only later, around the creation of the thread, so the exception leaves start. Unless the tick happens to catch it, it also leaves the thread function, and the program terminates. With the change, start returns true, the current tick finishes, and the next tick is due 20 ms after that.

The smallest remedy is to return false whenever start is called from the tick. That avoids the crash, but it refuses a reasonable request, and a caller that only wants a new period has to arrange the restart on another thread. Detaching the old thread and creating a second one is worse. The old tick may still be running when the new thread's first deadline arrives, so two ticks can overlap, and both threads write tickThread_.

I therefore keep the thread and give it a new run. The run function already receives its stop token and period as by-value parameters, so the loop can replace both between ticks. What is missing is a way to hand them over from start. Since start is called on the tick thread in this case, a thread_local record suffices: the same thread writes it and reads it, no lock is needed, and the class gets no new member. A tick thread serves one clock, so the record cannot be confused with that of another clock. If a tick stops some other ThreadClock, the tickThread_ comparison fails and the record is left alone.

The old token needs no special treatment. The tick's own stop has already requested a stop on it, so the remaining calls of a catch-up burst are skipped. After the burst, the loop looks for a restart, takes the new token and period, and sets the deadline to the current time plus the new period. Whatever backlog the old schedule had is dropped, which is right because the new run has its own grid. If the tick calls stop, start and stop again, the new token is already stopped when the loop takes it, and the loop ends.

The dangerous case is a stop from another thread. That thread clears running_, requests the stop and then waits in join. If a tick still in progress calls start at that moment, today it runs into the same self-join. If I simply allowed the restart, the thread would carry on with a fresh token and the other thread would wait in join indefinitely. So stop records whether it was the tick itself that made the stop request, and start on the tick thread returns false unless that is so. The clock stays stopped, and the other thread gets its join once the tick returns.

I take the recorded value from the result of request_stop rather than setting it to true outright. If another thread has already requested a stop on the same source, the tick's later stop gets false and the restart is refused. The order inside start matters too. The new stop source and the record are in place before running_ becomes true, so another thread whose stop finds the clock running again requests its stop on the new source.

Priority is the other thing that a reused thread carries over. A run of kind 2 asks for SCHED_FIFO on its own thread. If a tick restarts such a clock with kind 1, the thread has to go back to SCHED_OTHER, and realtime_ has to become false. In the other direction, a restart with kind 2 has to ask for real-time priority, just as a new thread does. I move that request into a small helper so that both paths use the same one. A run on a new thread keeps its present behaviour.

One limit remains. Concurrent control from outside, such as another thread calling start or destroying the clock exactly between the tick's stop and its start, is still something the owner has to rule out. That sequence already ends in the self-join today, and closing it would need state shared between the threads, which does not belong in this change.

A test should have a tick stop its clock and start it with a different period, then check that start returned true, that startedKind gives the new kind and that further ticks arrive. A second test should hold a tick open while another thread calls stop, wait until running is false, call start from that tick, and check that it returns false and that the other thread's stop returns. The ordinary restart from outside, after a tick has stopped the clock, should still go through joinFinished and deserves a check as well.

@@ -25,6 +25,30 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Passes a restart from ThreadClock::start to ThreadClock::run when a tick stops its own clock and
+// starts it again. Both run on the tick thread then, and a tick thread serves a single clock, so
+// one record per thread is enough and needs no lock.
+struct TickRequest {
+    bool stoppedByTick = false;  // the tick itself made the stop request of the current run
+    bool restart = false;        // token and periodNs describe a run that is still to begin
+    std::stop_token token;
+    std::int64_t periodNs = 0;
+};
+thread_local TickRequest tickRequest;
+
+// Asks for real-time priority for the calling thread and returns whether it was granted.
+bool RaisePriority() {
+    sched_param sp{};
+    sp.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+}
+
+// Puts the calling thread back to normal priority.
+void RestorePriority() {
+    sched_param sp{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &sp);
 }
 
 void SleepUntil(std::int64_t ns) {
@@ -77,13 +101,21 @@
 void ThreadClock::joinFinished() {
     if (!thread_.joinable()) return;
     stopSource_.request_stop();
+    // A thread cannot join itself, so start does not come here from inside the tick.
     thread_.join();
 }
 
 bool ThreadClock::start(int kind, int periodMs, int resolutionMs) {
     if (running_.load()) return true;
-    // A stop made from inside the tick left the thread to finish on its own.
-    joinFinished();
+    const bool inTick = tickThread_.load() == std::this_thread::get_id();
+    if (inTick) {
+        // Another thread that stopped the clock waits for this one to end, so the tick can only
+        // follow up a stop of its own.
+        if (!tickRequest.stoppedByTick) return false;
+    } else {
+        // A stop made from inside the tick left the thread to finish on its own.
+        joinFinished();
+    }
     // Makes one start fail, then clears itself.
     if (failNext_) {
         failNext_ = false;
@@ -95,6 +127,13 @@
     // A stop request cannot be withdrawn, so each run needs a fresh source; a token from the old
     // one would end the new thread at once.
     stopSource_ = std::stop_source();
+    if (inTick) {
+        // The thread is kept and begins the new run once this tick has returned. running_ is set
+        // last, so that a stop from another thread that sees it uses the new source.
+        tickRequest = TickRequest{false, true, stopSource_.get_token(), periodNs};
+        running_.store(true);
+        return true;
+    }
     // Set before the thread exists, so that a first tick calling stop already finds the clock
     // running. It is taken back if the thread cannot be created.
     running_.store(true);
@@ -113,11 +152,9 @@
     // applies to the calling thread, so it has to be set here.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     if (kind_ == 2) {
-        sched_param sp{};
-        sp.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
         // Without the right to real-time priority the clock keeps normal
         // priority; that is not worth a message.
-        realtime_.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0);
+        realtime_.store(RaisePriority());
     }
     std::int64_t deadline = MonotonicNs() + periodNs;
     while (!st.stop_requested()) {
@@ -138,6 +175,17 @@
             if (tick_) tick_();
         }
         deadline = s.nextDeadline;
+        if (!tickRequest.restart) continue;
+        // The tick stopped the clock and started it again: go on with the new token and period, on
+        // a schedule that begins now.
+        tickRequest.restart = false;
+        st = tickRequest.token;
+        periodNs = tickRequest.periodNs;
+        if (st.stop_requested()) break;
+        // The thread still has the priority of the run before.
+        if (kind_ == 2) realtime_.store(RaisePriority());
+        else if (realtime_.exchange(false)) RestorePriority();
+        deadline = MonotonicNs() + periodNs;
     }
     tickThread_.store(std::thread::id{});
 }
@@ -145,10 +193,15 @@
 void ThreadClock::stop() {
     // The exchange lets just one of several concurrent callers carry out the stop.
     if (!running_.exchange(false)) return;
-    stopSource_.request_stop();
+    const bool requested = stopSource_.request_stop();
     // The tick stopping its own clock must not wait for itself; the thread
-    // ends after this call and is joined by the next start or the destructor.
-    if (tickThread_.load() == std::this_thread::get_id()) return;
+    // ends after this call and is joined by the next start or the destructor,
+    // unless the same tick starts the clock again.
+    if (tickThread_.load() == std::this_thread::get_id()) {
+        // False if another thread has already asked this run to stop.
+        tickRequest.stoppedByTick = requested;
+        return;
+    }
     if (thread_.joinable()) thread_.join();
 }
 
